The UDP handshake fuzzer tries two datagrams per input: the input's own bytes and the exact request for the chosen key. The refusal of the input's bytes is judged for shape only against `LooksLikeHandshake`, so if the two are wrong in the same way, nobody notices. Datagrams that barely miss being a request depend on luck.

For each input, please also try requests that are cut short, one byte too long, or wrong in a single byte, and require the documented refusal for each, whoever the sender is. The input layout must stay as it is, so that saved inputs remain usable.

Each input currently leads to two calls of `AnswerHandshake`. One gets the datagram taken from the input, and its result is `answer`. The other gets the request built for the chosen key, and its result is `correct`. The first check after these calls compares whether `answer` is refused as `NotAHandshake` with what `LooksLikeHandshake` says about the same datagram.

That comparison sets one server function against another. If both ignored the count field, for instance, they would agree with each other and this check would stay silent. `UdpHandshake.h` documents more than agreement: another length or another count field is `NotAHandshake`, and a text of the key's length that is not the key is `WrongKey`. I want an expected value that comes from how the datagram was built, not from a second opinion of the server.

Chance also covers this area badly. When the input supplies its own key, `ownKey` starts at `data + Header`, and so does `datagram`, so the key is a prefix of the datagram. With the key choice byte 0x05, the key has two bytes if the input has that many. If the remaining bytes are "ab", the key is "ab", the datagram is the same two bytes, and it is refused as `NotAHandshake`. The request for that key is 02 00 00 00 61 62, and today it is sent only in its correct form. To reach `WrongKey`, the key itself has to begin with the bytes of its own count, which is a very narrow set of inputs.

So I build the near misses from the request. For each position, the bytes before it form a request cut short, which must be `NotAHandshake`. Then the byte at that position is changed and put back afterwards. A change within the first four bytes alters the count and must give `NotAHandshake`, while a later change alters the key and must give `WrongKey`. Finally, one extra byte at the end must give `NotAHandshake`. For each of these datagrams I also require `LooksLikeHandshake` to be true exactly when `WrongKey` is expected, so both functions are held to the documented rule.

The change to a byte is an XOR with a value from the input, and that value must not be 0, or the request would stay correct. I could add a byte to the header for it, but that would shift the datagram in every saved input. The low byte of the port, `data[18]`, is always present, and I use 1 when it is 0. Another option is to let a mode byte pick one near miss per input, but that would again leave coverage to luck. Trying all positions is affordable because the key choice byte shifted right by one limits the input's own key to 127 bytes, so its request has at most 131.

With the key "ab" and a low port byte of 0x50, the first byte of the request becomes 0x52. The count then reads 82 instead of 2, and the expected refusal is `NotAHandshake`. The fifth byte changes from 0x61 to 0x31, which keeps length and count intact, so `WrongKey` is expected. In total this key adds six shortened requests, six changed ones and one that is too long, where today there is only the correct request.

An empty key is possible too. Its request is just the four count bytes, so no position falls in the key and `WrongKey` is never expected, but the shortened, changed and extended forms still apply. The sender needs no special case: the header describes `BadSender` as a matter of the source, and the fuzzer already ties that refusal to the exact request, so a near miss from port 0 should still get the refusal for its bytes.

The near misses are checked right after `correct` is computed, so the existing checks still run on the same values as before. A server that breaks both kinds of check would now report the near miss first. The shortened requests are views into a longer buffer, so they pin down the refusal rather than reads past the end; the input's own datagram remains the better probe for those. The comment at the top of the file should describe the new datagrams and the second use of the port's low byte.

@@ -5,6 +5,10 @@
 // The answer must follow from the bytes: answered exactly for the key as the game encodes it,
 // from a sender a reply can reach; the reply read as the game reads it gives the server's port
 // at the address the request went to.
+//
+// Near misses of the key's request (cut short, a byte too long, one byte changed) are built for
+// every input and must each get the refusal that names what is wrong with them. The low byte of
+// the sender's port also chooses the bits that change.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -27,6 +31,36 @@
     return writer.CopyData();
 }
 
+// Tries every datagram one step away from `request`, the request for `key`: each shorter one,
+// one with a byte too many, and each with a single byte changed by `flip` (not 0). The expected
+// refusal follows from how the datagram was made; the sender must not matter.
+void CheckNearMisses(std::vector<uint8_t> request, const asio::ip::udp::endpoint& sender,
+                     std::string_view key, uint16_t port, uint8_t flip) {
+    constexpr size_t CountSize = sizeof(int32_t);  // the key's bytes follow their count
+    const auto expect = [&](std::span<const uint8_t> datagram, HandshakeRefusal refusal, const char* what) {
+        if (AnswerHandshake(datagram, sender, key, port).refusal != refusal) FuzzServer::Fail(what);
+        if (LooksLikeHandshake(datagram, key) != (refusal == HandshakeRefusal::WrongKey)) {
+            FuzzServer::Fail("the shape of a near miss is misjudged");
+        }
+    };
+    for (size_t i = 0; i < request.size(); ++i) {
+        expect(std::span<const uint8_t>(request).first(i), HandshakeRefusal::NotAHandshake,
+               "a request cut short is not refused as another datagram");
+        request[i] ^= flip;
+        if (i < CountSize) {
+            expect(request, HandshakeRefusal::NotAHandshake,
+                   "a request with another count is not refused as another datagram");
+        } else {
+            expect(request, HandshakeRefusal::WrongKey,
+                   "a request with one key byte changed is not refused for its key");
+        }
+        request[i] ^= flip;
+    }
+    request.push_back(flip);
+    expect(request, HandshakeRefusal::NotAHandshake,
+           "a request with a byte too many is not refused as another datagram");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,12 +81,14 @@
                              std::min<size_t>(data[19] >> 1, size - Header));
     const std::string key = data[19] & 1 ? ownKey : gameKey;
     const std::span<const uint8_t> datagram(data + Header, size - Header);
+    const uint8_t flip = static_cast<uint8_t>(data[18] ? data[18] : 1);  // 0 would change nothing
     const uint16_t port = static_cast<uint16_t>(1 + senderPort % 65535);  // the server listens on some port
 
     const auto answer = AnswerHandshake(datagram, sender, key, port);
     const auto request = Request(key);
     const bool isRequest = std::equal(datagram.begin(), datagram.end(), request.begin(), request.end());
     const auto correct = AnswerHandshake(request, sender, key, port);
+    CheckNearMisses(request, sender, key, port, flip);
 
     if ((answer.refusal == HandshakeRefusal::NotAHandshake) == LooksLikeHandshake(datagram, key)) {
         FuzzServer::Fail("the refusal disagrees with the request's shape");
